When reading the server's memory load fails, the status row on the server page shows only its general failure text. The reason that came with the failed answer is dropped, so the owner cannot tell a refused serial from a lost connection. The load that was on screen a moment earlier is gone too.

After a failed reading, the status label's tool tip should also give the reason and this server's last good load with the time it was read. The row's own text, colours and icon stay as they are, and a good reading keeps its present tool tip.

RefreshServerMemory asks the session for the load and gets back an ActionOutcome and a percent. The present callback enables the button again, restores its text, and passes ShowServerLoad either the percent or kMissingMemoryPercent. From the outcome it uses only ok(). The message, which holds the supplier's or the transport's text when a call fails, is never looked at, and neither are the details.

ShowServerLoad takes only an int, so it cannot know why there is no percent. It sets the label from the ServerLoad's message and copies the label's text into the tool tip. After a failed reading the tool tip therefore repeats the label word for word. The previous reading disappears at the same moment, because the label is overwritten and nothing else in these lines keeps the percent.

For the owner these are two separate losses. A refused serial, a dropped connection and a supplier error all look the same, although each calls for a different next step. And a single failed refresh takes away a figure that was good a minute ago, even though an older figure with its time is still useful.

I want the extra text in the tool tip and not in the label. The comment in ShowServerLoad says that the row's width is already a concern for some languages, so a second sentence in the row would not fit reliably. A toast would be the other obvious place, but every failed refresh would then raise a pop-up for something the row already reports. The tool tip is already the place for text that the row cannot hold.

I leave the signature of ShowServerLoad alone. Tests call it directly with a percent, and it should keep meaning "show this load" with a tool tip equal to the label's text. The callback is the one place in these lines that holds the outcome, so it calls ShowServerLoad first and then replaces the tool tip when the reading was no good. A later good reading goes through ShowServerLoad again and returns the tool tip to the single text, so no separate clearing step is needed.

The last good reading has to live somewhere between two refreshes. I keep it as dynamic properties of the status label: the percent, the time and the serial. It describes what that label last showed, so it belongs with the label and needs no new state in the window class. I store the percent and not the finished text, because the text is then resolved when the tool tip is built and follows the language in use at that moment.

The serial matters because one window can log in more than once, and a load read from one server must not be offered as the last load of another. RefreshServerMemory copies session_->serial() before the request starts, and the callback uses that copy. If the session's serial changes while the answer is on its way, the reading is still filed under the serial that was current when the request was made. LastLoadLine gives an empty line when the stored serial differs from the one just asked about.

A successful outcome can still carry an unusable percent, since ServerLoadFor takes anything outside 0 to 100 as a failed reading. I therefore remember a percent only when the outcome is ok and IsMemoryPercent accepts it. In the odd case of an ok outcome with a percent of 250, ShowServerLoad still receives 250, as it does today. The tool tip then gets the last good load but no reason, because the message of a successful outcome explains no failure.

Take a reading of 43 at 14:05, followed on the same day by a refresh that fails with the server text "Service unavailable". Under the present lines the second answer calls ShowServerLoad(101), and the tool tip is the label's failure text alone. Under the new lines the row is drawn from the same 101, but the tool tip has three lines: the label's text, "Service unavailable", and the time 14:05 in the locale's short format followed by a colon and the text the label shows for 43.

If the very first reading after a login fails, no time is stored, so QDateTime is invalid and the last line is left out. The tool tip is then the label's text and the reason. If the reason resolves to the same text as the label, or is empty, removing empty and duplicate lines leaves one line, which is exactly today's tool tip. That is what I want when there is nothing to add.

The time needs a little care, because a window can stay open overnight. A reading taken at 23:58 and shown after a failure at 00:03 would mislead if it carried only the time of day. ReadingTimeText therefore gives the time alone when the reading is from today, and the date with the time otherwise, both through QLocale's short format. I add no new words around the time, since the language tables would have no entry for them.

The supplier's text can contain characters that look like markup or placeholders. The label's own text always comes first and ends at a line break, and Qt decides whether a tool tip is rich text from the part before the first line break, so the supplier's line is shown as plain text. I fill "%1: %2" with the two-argument form of arg, so a percent sign inside the load's text is not taken for a placeholder. One cost remains: Qt does not wrap plain tool tips, so a very long reason makes a wide one.

Resolving a UserMessage through LanguageText is now needed in three places: the label, the reason and the last load. I move the lambda that ShowServerLoad passes to Resolve into a small MessageText helper and use it in all three. The label's text comes out the same, because the helper makes the same call. What I still have to check is the language switch: if that code rewrites the status label's tool tip, the added lines probably vanish until the next refresh, which is acceptable.

A test should drive a good reading and then a failed one, and check that the tool tip starts with the label's text, contains the reason and ends with the text for the earlier percent. It should also check that a following good reading brings the tool tip back to the label's text. Further cases worth pinning down are a failure with no earlier reading, a failure after logging in with a different serial, and an ok answer with a percent above 100, which must not replace the remembered load.

@@ -1,5 +1,7 @@
-// MainWindow's login, server load and restart, with the restart cool-down, the confirm button's
-// count-down and the operation-result message.
+// MainWindow's login, server load (with the reason of a failed reading and the last good one) and
+// restart, with the restart cool-down, the confirm button's count-down and the operation-result
+// message.
+#include "actions/action_outcome.h"
 #include "base/ostler_thread.h"
 #include "gui/main_window.h"
 #include "gui/features/remembered_serial.h"
@@ -8,12 +10,17 @@
 #include "gui/toolkit/text_ids.h"
 #include "service/server_load.h"
 #include "service/text_ids.h"
+#include "service/user_message.h"
 #include "skin/language_table.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace quillet {
 namespace {
@@ -22,11 +29,61 @@
 constexpr char kRestartTextId[] = "res_restart";
 constexpr char kRefreshTextId[] = "res_refresh";
 constexpr char kRefreshingTextId[] = "res_refresh_ing";
+// The status label's properties that keep the last good reading: its percent, when it was read,
+// and the serial of the server it came from.
+constexpr char kLastPercentProperty[] = "lastLoadPercent";
+constexpr char kLastTimeProperty[] = "lastLoadTime";
+constexpr char kLastSerialProperty[] = "lastLoadSerial";
 // The status row's second colour: 1B1A18 at 4 % opacity.
 const QColor kStatusRowBottom(0x1B, 0x1A, 0x18, 0x0A);
 
 // The load's colour arrives as 0xAARRGGBB, the same layout as QRgb, so the cast keeps its alpha.
 QColor FromArgb(quint32 argb) { return QColor::fromRgba(static_cast<QRgb>(argb)); }
+
+// The message in the current language; a server's text comes back word for word.
+QString MessageText(const UserMessage& message) {
+  return message.Resolve([](const QString& id) { return LanguageText(id); });
+}
+
+// Keeps `percent`, read just now from the server with `serial`, as the label's last good reading.
+// The percent is kept instead of its text, so that the text follows a language switch.
+void RememberLoad(QLabel* label, const QString& serial, int percent) {
+  label->setProperty(kLastPercentProperty, percent);
+  label->setProperty(kLastTimeProperty, QDateTime::currentDateTime());
+  label->setProperty(kLastSerialProperty, serial);
+}
+
+// The time of a reading; with its date when it was not taken today.
+QString ReadingTimeText(const QDateTime& read_at) {
+  const QLocale locale;
+  if (read_at.date() == QDate::currentDate())
+    return locale.toString(read_at.time(), QLocale::ShortFormat);
+  return locale.toString(read_at, QLocale::ShortFormat);
+}
+
+// "<time>: <load text>" for the last good reading of the server with `serial`; empty when there
+// was none, or when the one kept came from another server.
+QString LastLoadLine(const QLabel* label, const QString& serial) {
+  const QDateTime read_at = label->property(kLastTimeProperty).toDateTime();
+  if (!read_at.isValid() || label->property(kLastSerialProperty).toString() != serial) return {};
+  const int percent = label->property(kLastPercentProperty).toInt();
+  return QStringLiteral("%1: %2").arg(ReadingTimeText(read_at),
+                                      MessageText(ServerLoadFor(percent).message));
+}
+
+// The tool tip after a reading that gave no usable percent, one line each: the label's text, why
+// the call failed, and the last good reading. Empty and repeated lines are left out, so that with
+// nothing to add it is the label's text alone.
+QString FailedReadToolTip(const QLabel* label, const ActionOutcome& outcome,
+                          const QString& serial) {
+  QStringList lines{label->text()};
+  // An answer that came but held no real percent has no reason to give.
+  if (!outcome.ok()) lines << MessageText(outcome.message) << outcome.details;
+  lines << LastLoadLine(label, serial);
+  lines.removeAll(QString());
+  lines.removeDuplicates();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -56,12 +113,20 @@
 void MainWindow::RefreshServerMemory() {
   refresh_memory_button_->setEnabled(false);
   SetTextId(refresh_memory_button_, QString::fromLatin1(kRefreshingTextId));
+  // The reading belongs to the serial it is asked with, also when the session's serial changes
+  // before the answer comes.
+  const QString serial = session_->serial();
   // The button gets its refresh text back either way; a failed read shows the level for
-  // kMissingMemoryPercent in place of a percent.
-  session_->ReadLoad(BindWeak(this, [this](const ActionOutcome& outcome, int percent) {
+  // kMissingMemoryPercent in place of a percent, and the label's tool tip then explains it.
+  session_->ReadLoad(BindWeak(this, [this, serial](const ActionOutcome& outcome, int percent) {
     refresh_memory_button_->setEnabled(true);
     SetTextId(refresh_memory_button_, QString::fromLatin1(kRefreshTextId));
     ShowServerLoad(outcome.ok() ? percent : kMissingMemoryPercent);
+    if (outcome.ok() && IsMemoryPercent(percent)) {
+      RememberLoad(server_status_label_, serial, percent);
+    } else {
+      server_status_label_->setToolTip(FailedReadToolTip(server_status_label_, outcome, serial));
+    }
   }));
 }
 
@@ -83,11 +148,11 @@
   // A message with a number is resolved and set as literal text; otherwise its id goes through
   // SetTextId.
   if (load.message.number)
-    SetLiteralText(server_status_label_,
-                   load.message.Resolve([](const QString& id) { return LanguageText(id); }));
+    SetLiteralText(server_status_label_, MessageText(load.message));
   else
     SetTextId(server_status_label_, load.message.text_id);
-  // The full text also as a tool tip, in case a language's text is wider than the row allows.
+  // The full text also as a tool tip, in case a language's text is wider than the row allows;
+  // after a failed read RefreshServerMemory adds the reason and the last good reading to it.
   server_status_label_->setToolTip(server_status_label_->text());
   // The icon label is created once, centred vertically in the status label, and later calls find
   // it by name; in a 30 px high label it sits at y = (30 - 16) / 2 = 7.
